A `SwingAnimation` set to `ROTATION` rocks the wrong way round once `distance` reaches 90 degrees or more. With a distance of 120, the panel turns from its resting angle to the first end point. After that it travels between the end points through the upside-down position and never passes its resting angle again. With 360 it does not move at all. A rotation swing should pass through its centre in both directions, whatever the distance, and should still do so after a flip has interrupted it. Smaller rotations, positions and scales should swing as they do today.

The fault is in how the loop interprets the panel's angle. On each step `swing` calls `read(quantity, target)`, and for a rotation `read` returns the angle nearest to the end point it is given. The panel reports angles in 0..360, so some unwrapping is needed: an end point at -10 and a reported 352 must count as 2 degrees apart, not 362. But choosing the turn nearest to the target also means that the panel always takes the short way to it. That is only the right way while the two end points are less than half a turn apart.

Take a centre of 0 and a distance of 120, so the end points are -120 and 120. The first leg is fine: 0 read near -120 is 0, and the panel turns down to -120, which it reports as 240. Then the target becomes 120. Reading 240 near 120 gives 240, so `way` is -120, and with a speed of 0.1 and a frame of 0.02 s the next angle written is 238. The panel heads for 120 by way of 180. On the return leg 120 is read near -120 as -240, and the panel goes back through 180 as well.

At exactly 90 the end points are 180 apart, and the reading is a tie. A reported 270 read near 90 stays 270, so the leg from -90 to 90 also runs through 180. At 360 both end points are the same angle as the centre. The reading then always equals the target, `gap` is zero, and the loop does nothing but flip `isSwing1`.

The missing information is where the panel came from. The loop knows this, because it wrote the last angle itself. So I keep that value in a local `last`, not wrapped into 0..360, and read the panel nearest to `last` instead of nearest to `target`. In the example, the reported 240 read near -120 is -120, `way` is 240, and the next angle written is -118, which the panel reports as 242. It climbs through 0 to 120 and comes back the same way. With 360 the panel makes whole turns in each direction.

One alternative is to step `last` directly and never read the panel. That would ignore whatever else moves it, and `startSwing` is documented to allow a second loop beside a running one, so I keep the reading. Another is to pass through the centre as an extra target on each leg. That only helps up to a distance of 180, because beyond that the short way from an end point to the centre is wrong too. Remembering the last angle has no such limit, and it needs no new member because each loop owns its own value.

`last` starts at `centre`, since a panel at rest is there. If the panel starts somewhere else, its angle is taken within half a turn of the centre. A large step is not a problem either. The step is capped at `gap`, and `last` holds exactly the value that was written, so the next reading finds the same turn even when one frame covers more than 180 degrees.

The facade needs some care. A flip writes the panel's rotation itself, with a z angle of 0, while the loop holds still. If `last` were -250 at that moment, a panel back at 0 would be read as -360, and the loop would make an extra turn on its way to the upper end point. So while the facade plays I compare the reading with `last`, and if they differ by more than `closeEnough`, I set `last` back to `centre`. A slide does not touch the angles, so the comparison finds no difference and the count of turns survives. Always resetting would be simpler, but it would lose that count after every slide.

Positions and scales go through the same lines, but `read` uses its `towards` argument only for rotations. Their readings, steps and turns therefore do not change. For small rotations the result is also the same: with `last` at -8 and a reported 352, the reading is -8, just as it is when read near -10. The signature of `read` stays, and only the comments describing the end point as the reference need rewording.

One visible consequence is timing. A leg at distance 120 now covers 240 degrees instead of 120, so at the same speed it takes twice as long. That is the motion the distance describes, either side of the centre.

A test should use distance 120, run the panel to its first end point, let the turning frame pass, and check that the next step reports about 242 and not 238. It should then check that the panel passes near 0 before it reaches 120. A case at 360 should show that the panel moves at all. A case with a distance above 180 and a flip in the middle should pin the return to the centre, and a case at 10 should guard the ordinary swing.

@@ -3,7 +3,10 @@
  * placement as the centres, onEnable calls startSwing, and startSwing turns the direction into a
  * Quantity and an offset for swing, the one loop behind all the motions. That loop treats
  * position, scale and rotation alike as a Vec3, while centreOf, read and write pick the property.
- * Its only exit is the shared stop flag, which startSwing clears.
+ * The panel reports its angles in 0..360 only, so a rotation loop keeps the whole turns itself: it
+ * reads each angle as the one nearest to where it left the panel, which lets a rotation of any
+ * distance pass through its centre both ways.
+ * The loop's only exit is the shared stop flag, which startSwing clears.
  */
 #include "app/anim/SwingAnimation.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// How near a loop must come to an end point before it turns.
+// How near a loop must come to an end point before it turns. Also how far the panel may be from
+// where the loop left it and still count as left alone.
 float closeEnough(bool scale) { return scale ? 0.0001f : 0.1f; }
 
 // The angle equal to ANGLE (mod 360) that lies within half a turn of NEAR.
@@ -79,6 +83,12 @@
   const bool isScale = quantity == Quantity::Scale;
   const float unitsPerSecond = isScale ? 10.0f : 1000.0f;
   bool isSwing1 = false;  // false: heading for swing1
+  // Where the loop left the panel last; before the first step, the centre. Its angles are not
+  // wrapped into 0..360: on the way from -120 to 120 they run through 0, and past a whole turn
+  // they keep counting. The panel's angles are read nearest to this and not to the end point
+  // ahead, because the short way to an end point is the wrong way round once the two end points
+  // lie half a turn or more apart. For a position or a scale, read ignores it.
+  engine::Vec3 last = centre;
   co_await engine::waitSeconds(delaySecond);
   while (true) {
     // Tested before the facade, so a stop takes effect even while the facade plays. One asked for
@@ -87,9 +97,15 @@
       write(quantity, centreOf(quantity));
       co_return;
     }
-    if (!facadePlaying()) {
+    if (facadePlaying()) {
+      // A flip turns the panel itself and brings it back to rest, so the turns counted before it
+      // no longer hold, and the count starts again from the centre. A slide leaves the angles
+      // where they were, and the count goes on.
+      const engine::Vec3 drift = read(quantity, last) - last;
+      if (drift.length() > closeEnough(isScale)) last = centre;
+    } else {
       const engine::Vec3 target = isSwing1 ? swing2 : swing1;
-      const engine::Vec3 now = read(quantity, target);
+      const engine::Vec3 now = read(quantity, last);
       const engine::Vec3 way = target - now;
       const float gap = way.length();
       // Passing this test also means gap is above zero, which the division by gap below needs.
@@ -98,7 +114,8 @@
         // With speed 0.1 a position moves 100 units a second, so 2 units in a frame of 0.02 s.
         // Capping the step at gap makes the panel land on the target instead of overshooting it.
         const float step = std::min(gap, speed * unitsPerSecond * dt);
-        write(quantity, step >= gap ? target : now + way * (step / gap));
+        last = step >= gap ? target : now + way * (step / gap);
+        write(quantity, last);
       } else {
         // The turn costs this frame.
         isSwing1 = !isSwing1;
@@ -123,10 +140,11 @@
     case Quantity::Position: return {panel.anchoredPosition.x, panel.anchoredPosition.y, 0};
     case Quantity::Scale: return {panel.localScale.x, panel.localScale.y, 0};
     case Quantity::Rotation: {
-      // The panel reports angles in 0..360; an end point below 0 is the same turn.
+      // The panel reports angles in 0..360; a loop also uses angles below 0 and above 360.
       const engine::Vec3 angles = panel.worldEulerAngles();
-      // With an end point at -10 and a reported angle of 352, the difference of 362 leaves a
-      // remainder of 2 and the reading becomes -8: 2 degrees to go, not 362.
+      // With TOWARDS at -118 and a reported angle of 242, the difference of 360 leaves a remainder
+      // of 0 and the reading is -118 again. Had something turned the panel on to 244 meanwhile,
+      // the remainder would be 2 and the reading -116.
       return {nearestTurn(angles.x, towards.x), nearestTurn(angles.y, towards.y),
               nearestTurn(angles.z, towards.z)};
     }
